The tests of starting a new specification look up a worksheet's record on the list sheet by its first matching row, so a duplicate row for the same worksheet passes unnoticed. They also start only one specification per workbook, and they never check that a refused command works once the workbook has been saved. Please have the tests establish that a started specification has exactly one list row with the right designation, name, primary use and file. They should also cover two specifications started from one worksheet, and a retry after the first save. Existing checks must stay as strict.

The weak point is `ListCell`. It finds the column headed "Лист" and the wanted column, then walks rows 2 to 50 and returns the text of the first row whose "Лист" cell equals the sheet name. Anything below that row is ignored. Every statement these tests make about the record therefore concerns the first match, and none of them concerns how many matches there are.

That matters because the list sheet is meant to hold one row per document worksheet, keyed by the worksheet's name. `AttribsToSPIS` is documented to insert the row only when it is missing. A regression that appended a second row would break that rule, and the present checks would still succeed as long as the upper row held the right texts.

Take a list sheet where rows 2 and 3 both have "АБВГ.301261.001" under "Лист", with "Блок" as the name in row 2. The present `ListCell` returns "Блок" for the heading "Наименование" and the test passes. If the fixture collects the matching rows instead, it gets 2 and 3, and a check for a size of 1 fails, which is the outcome I want. With a single row 2 the collection holds only that row, and the name still reads "Блок".

So I split the lookup into its parts: one helper finds a column by heading, one collects the rows standing for a sheet, and `ListCell` reads a cell through both. I keep the existing bounds of 80 columns and 50 rows, the exact text comparison, and the habit of taking the last column when a heading repeats. `ListCell` then returns what it returned before for the same list sheet.

The markers in angle brackets have to stay as they are. The test of the user's refusal compares the result with "<no row>", which says that the list sheet and its columns exist but the worksheet has no record. Returning an empty text instead would blur that distinction. The present comment on `ListCell` says the result is empty when something is missing, which is already untrue, so I correct it while I am there.

The program looks up the key trimmed and ignoring case, and I considered matching the same way in the fixture. I decide against it, because a "Лист" cell written with stray blanks or in another case would then pass where it gives "<no row>" today. The exact comparison is the stricter one.

On top of this I want one helper, `ExpectListed`, that states the whole expectation: one row, the designation equal to the sheet name, the given name, the given primary use, and "проект.xlsx" as the file. The alternative is to repeat five comparisons in every test, where one is easily left out: the variant B test checks the name and the primary use but not the designation. A `SCOPED_TRACE` with the sheet name keeps a failure readable when the helper is called twice in one test.

The file column is a fair thing to include. The first test already expects `aFile()` to be "проект.xlsx", and `AttribsToSPIS` is documented to write the whole attribute record into the list row. `Ostrim.h` also describes the "Файл" text of a workbook as its name with the extension. `SaveBook` always saves under that name, so the helper can hold the literal.

For variant B, the primary use stays expected as `QString()`, since the specification is started from a sheet that is no specification. I also add a check of the end of its log line, the part in parentheses naming the sheet and the file. I leave the text between the name and the parenthesis out of that check, because the existing check for this test does not cover it either.

The second gap is that no test starts two specifications in one workbook. This is the ordinary way of working: a specification lists several assemblies, and the user goes through them. On the second run the list sheet and a row are already there, and the shared attribute record still carries whatever the first run left in it. A name carried over from the first specification, or a first row overwritten by the second, would show only in such a sequence.

To write that test, `SpecWithAssembly` needs another item to select. I lay a second assembly, "АБВГ.301261.003" with the name "Крышка", below the first with an empty row between them. As the layout starts at row 2 and the first designation is in D4, the second is in D6. The empty row keeps the first item followed by a blank line, as it is today, so the tests that use only D4 should see no difference. D4 also remains the selected cell when the helper returns.

The new test starts from D4, then activates the original worksheet again and selects D6 before the second call. The reactivation is deliberate, because the command probably leaves the new worksheet active. Afterwards both worksheets must be recognised as `SPA_EDIT`, both must have their own complete row with "АБВГ.301261.000" as the primary use, and both designation cells must hold one link. The log must name both, and no message may have been shown.

The third gap concerns the refusal for an unsaved workbook. The message asks the user to save the file once, which implies that the same command then works. I add a test that is refused, saves, restores the selection and calls again. The result must be a complete list row, and the number of messages must stay at 1, so the request to save is not repeated. I make this a separate test, because the present one is about leaving the workbook alone.

The last test, where an existing worksheet is cleared after the user agrees, is where a duplicate row seems most likely, since the command has already run once and been declined. There I add the row count and the name. I do not use `ExpectListed`, because the worksheet it is started from is named by `kSheetName`, and the primary use derived from it is something I would have to assume. Everything else the tests compare today is kept, either in place or through the helper.

@@ -15,13 +15,14 @@
  protected:
   NewSpecification() : CommandRunFixture(u"newspec"_s) {}
 
-  // The active worksheet: a specification of variant A named `name` with one assembly, whose
-  // designation cell is selected. The workbook has no list sheet yet.
+  // The active worksheet: a specification of variant A named `name` with an assembly in row 4,
+  // whose designation cell is selected, and another in row 6. The workbook has no list sheet yet.
   xl::Worksheet SpecWithAssembly(const QString& name) {
     const xl::Worksheet ws = book.sheets(1);
     ws.setName(name);
     EXPECT_TRUE(ostrim.DocumentBlank(ws, DocumentState::SPA_EDIT, u"Arial"_s, false));
-    Lay(ws, 2, {H(u"Сборочные единицы"_s), E(), R(u"A4"_s, u"АБВГ.301261.001"_s, u"Блок"_s, u"1"_s)});
+    Lay(ws, 2, {H(u"Сборочные единицы"_s), E(), R(u"A4"_s, u"АБВГ.301261.001"_s, u"Блок"_s, u"1"_s),
+                E(), R(u"A4"_s, u"АБВГ.301261.003"_s, u"Крышка"_s, u"1"_s)});
     ws.activate();
     ws.range(u"D4"_s).select();
     return ws;
@@ -31,21 +32,43 @@
     book.saveAs(path);
     return path;
   }
-  // The cell of the list row of `sheet` under `heading`; empty when either is missing.
+  // The column of the list sheet under `heading`; 0 when there is none.
+  static qint32 ListColumn(const xl::Worksheet& spis, const QString& heading) {
+    qint32 column = 0;
+    for (qint32 c = 1; c <= 80; ++c)
+      if (spis.cells(1, c).text().value_or(QString()) == heading) column = c;
+    return column;
+  }
+  // Every row of the list sheet that stands for `sheet`; none without a list sheet.
+  QList<qint32> ListRows(const QString& sheet) const {
+    QList<qint32> rows;
+    const std::optional<xl::Worksheet> spis = book.findSheet(u"список"_s);
+    const qint32 cSheet = spis ? ListColumn(*spis, u"Лист"_s) : 0;
+    if (!cSheet) return rows;
+    for (qint32 r = 2; r <= 50; ++r)
+      if (spis->cells(r, cSheet).text().value_or(QString()) == sheet) rows << r;
+    return rows;
+  }
+  // The cell of the first list row of `sheet` under `heading`; a text in angle brackets names
+  // what is missing.
   QString ListCell(const QString& sheet, const QString& heading) const {
     const std::optional<xl::Worksheet> spis = book.findSheet(u"список"_s);
     if (!spis) return u"<no list sheet>"_s;
-    qint32 cSheet = 0, cWanted = 0;
-    for (qint32 c = 1; c <= 80; ++c) {
-      const QString h = spis->cells(1, c).text().value_or(QString());
-      if (h == u"Лист") cSheet = c;
-      if (h == heading) cWanted = c;
-    }
-    if (!cSheet || !cWanted) return u"<no column>"_s;
-    for (qint32 r = 2; r <= 50; ++r)
-      if (spis->cells(r, cSheet).text().value_or(QString()) == sheet)
-        return spis->cells(r, cWanted).text().value_or(QString());
-    return u"<no row>"_s;
+    const qint32 cWanted = ListColumn(*spis, heading);
+    if (!ListColumn(*spis, u"Лист"_s) || !cWanted) return u"<no column>"_s;
+    const QList<qint32> rows = ListRows(sheet);
+    if (rows.isEmpty()) return u"<no row>"_s;
+    return spis->cells(rows.first(), cWanted).text().value_or(QString());
+  }
+  // The specification on `sheet` (named by its designation) has one list row, and that row holds
+  // its record; the workbook is the one SaveBook saved.
+  void ExpectListed(const QString& sheet, const QString& name, const QString& primaryUse) const {
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_EQ(ListRows(sheet).size(), 1);
+    EXPECT_EQ(ListCell(sheet, u"Обозначение"_s), sheet);
+    EXPECT_EQ(ListCell(sheet, u"Наименование"_s), name);
+    EXPECT_EQ(ListCell(sheet, u"ПервПримен"_s), primaryUse);
+    EXPECT_EQ(ListCell(sheet, u"Файл"_s), u"проект.xlsx"_s);
   }
 };
 
@@ -58,11 +81,9 @@
   const std::optional<xl::Worksheet> made = book.findSheet(u"АБВГ.301261.001"_s);
   ASSERT_TRUE(made);
   EXPECT_EQ(frame::gOstrim->StateOfDocument(*made), DocumentState::SPA_EDIT);
-  EXPECT_EQ(ListCell(u"АБВГ.301261.001"_s, u"Обозначение"_s), u"АБВГ.301261.001"_s);
-  EXPECT_EQ(ListCell(u"АБВГ.301261.001"_s, u"Наименование"_s), u"Блок"_s);
   // The primary use: the designation of the specification it was started from, without its
   // change number.
-  EXPECT_EQ(ListCell(u"АБВГ.301261.001"_s, u"ПервПримен"_s), u"АБВГ.301261.000"_s);
+  ExpectListed(u"АБВГ.301261.001"_s, u"Блок"_s, u"АБВГ.301261.000"_s);
   EXPECT_EQ(frame::gAttDoc->aShee(), u"АБВГ.301261.001"_s);
   EXPECT_EQ(frame::gAttDoc->aFile(), u"проект.xlsx"_s);
   // The selected designation links to the new worksheet.
@@ -87,9 +108,33 @@
   const std::optional<xl::Worksheet> made = book.findSheet(u"АБВГ.301261.002"_s);
   ASSERT_TRUE(made);
   EXPECT_EQ(frame::gOstrim->StateOfDocument(*made), DocumentState::SPB_EDIT);
-  EXPECT_EQ(ListCell(u"АБВГ.301261.002"_s, u"Наименование"_s), u"Плата"_s);
-  EXPECT_EQ(ListCell(u"АБВГ.301261.002"_s, u"ПервПримен"_s), QString());
+  ExpectListed(u"АБВГ.301261.002"_s, u"Плата"_s, QString());
+  EXPECT_TRUE(Log().contains(u"(лист: АБВГ.301261.002 файл: проект.xlsx)\r\n"_s)) << Log().toStdString();
   EXPECT_TRUE(Log().contains(u"создана спецификация АБВГ.301261.002 Плата"_s)) << Log().toStdString();
+}
+
+// The second one finds the list sheet and the row of the first there already.
+TEST_F(NewSpecification, TwoStartedFromOneWorksheetEachGetTheirOwnSheetRowAndLink) {
+  const xl::Worksheet from = SpecWithAssembly(u"АБВГ.301261.000(2)"_s);
+  SaveBook();
+
+  ASSERT_TRUE(CommunOstrimAndMcad::NewSpecification(true, false));
+  from.activate();
+  from.range(u"D6"_s).select();
+  ASSERT_TRUE(CommunOstrimAndMcad::NewSpecification(true, false));
+
+  for (const QString& sheet : {u"АБВГ.301261.001"_s, u"АБВГ.301261.003"_s}) {
+    const std::optional<xl::Worksheet> made = book.findSheet(sheet);
+    ASSERT_TRUE(made) << sheet.toStdString();
+    EXPECT_EQ(frame::gOstrim->StateOfDocument(*made), DocumentState::SPA_EDIT) << sheet.toStdString();
+  }
+  ExpectListed(u"АБВГ.301261.001"_s, u"Блок"_s, u"АБВГ.301261.000"_s);
+  ExpectListed(u"АБВГ.301261.003"_s, u"Крышка"_s, u"АБВГ.301261.000"_s);
+  EXPECT_EQ(from.range(u"D4"_s).hyperlinks().count(), 1);
+  EXPECT_EQ(from.range(u"D6"_s).hyperlinks().count(), 1);
+  EXPECT_TRUE(Log().contains(u"создана спецификация АБВГ.301261.001 Блок"_s)) << Log().toStdString();
+  EXPECT_TRUE(Log().contains(u"создана спецификация АБВГ.301261.003 Крышка"_s)) << Log().toStdString();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
 }
 
 TEST_F(NewSpecification, NothingIsMadeWithoutASavedWorkbook) {
@@ -101,6 +146,22 @@
   EXPECT_EQ(Shown(), QStringList{u"Для продолжения сохраните один раз файл для спецификаций"_s});
   EXPECT_EQ(book.sheetsCount(), sheets);
   EXPECT_FALSE(Log().contains(u"создана спецификация"_s));
+}
+
+// Saving once is all the refusal asks for.
+TEST_F(NewSpecification, TheRefusedSelectionGetsItsSpecificationOnceTheWorkbookIsSaved) {
+  const xl::Worksheet from = SpecWithAssembly(u"АБВГ.301261.000(2)"_s);
+  EXPECT_FALSE(CommunOstrimAndMcad::NewSpecification(true, false));
+  EXPECT_FALSE(book.findSheet(u"АБВГ.301261.001"_s));
+  ASSERT_EQ(Shown().size(), 1);
+
+  SaveBook();
+  from.activate();
+  from.range(u"D4"_s).select();
+  EXPECT_TRUE(CommunOstrimAndMcad::NewSpecification(true, false));
+
+  ExpectListed(u"АБВГ.301261.001"_s, u"Блок"_s, u"АБВГ.301261.000"_s);
+  EXPECT_EQ(Shown().size(), 1);  // not asked to save again
 }
 
 TEST_F(NewSpecification, NothingIsMadeWithoutAWorkbook) {
@@ -136,6 +197,8 @@
   EXPECT_EQ(frame::gOstrim->StateOfDocument(existing), DocumentState::SPA_EDIT);
   EXPECT_EQ(existing.range(u"C7"_s).text(), QString());
   EXPECT_EQ(ListCell(u"АБВГ.301261.001"_s, u"Обозначение"_s), u"АБВГ.301261.001"_s);
+  EXPECT_EQ(ListCell(u"АБВГ.301261.001"_s, u"Наименование"_s), u"Блок"_s);
+  EXPECT_EQ(ListRows(u"АБВГ.301261.001"_s).size(), 1);
   EXPECT_TRUE(Log().contains(u"создана спецификация АБВГ.301261.001 Блок"_s));
 }
 
